The searches for tick labels below a horizontal axis line and left of a vertical one each work out the same facts in their own way. Both find the extremes of a turned line's place between its ends, both reject boxes under three pixels high, and both look for the box nearest the line. The height rule appears three times, in two opposite forms, so a later adjustment could easily reach one search and miss the other. State each of these rules in one place that both searches share. The labels and extras found for an axis must stay as they are.

The two searches differ in direction, but they ask three identical questions of the line and its boxes. The first is how far across the picture a slightly turned line wanders between its ends. The second is which boxes are tall enough to count as text. The third is how far out the nearest of those boxes begins. Today each search answers all three with its own code, and the answers are written differently enough that the shared rules are hard to recognise.

The height rule is the clearest case. `FirstRow` tests `c.Height() >= 3` in two separate loops, while `LeftOfLine` erases words whose `Height() < 3`. These are the same rule in complementary forms. If someone raises the limit for high-resolution pictures, they have to find three conditions and notice that one of them is inverted. Missing one of the two in `FirstRow` would even make that function disagree with itself about which characters define the row.

The nearest-box search is also written twice. `FirstRow` starts `top` at -1 and treats a negative value as meaning that nothing has been found, so its condition has to mix the height test, the sentinel and the comparison. `LeftOfLine` has already removed the low words and returned if none remain, so it starts from `words.front()` and takes a plain minimum. The second form is easier to follow, because the question of whether any box exists is settled before the question of which one is nearest.

I therefore want the shared order to be filter, check for emptiness, then take the minimum. `TallBoxes` takes boxes by value and returns those at least three pixels high, in their existing order. `NearestDepth` takes a non-empty list and returns the smallest `Depth`. Its comment states that at least one box is required, and both places that use it return early on an empty list first. I prefer this to moving the -1 sentinel into the helper, because `LeftOfLine` measures joined words, and a tall joined box beside a turned line could in principle have a negative depth, which a sentinel would misread.

Dropping the sentinel from `FirstRow` is safe for the same reason that it works today. `BelowLine` passes it the result of `CharactersOff`, which is meant to hold characters standing clear of the line and its ticks, so their depths are positive as long as `clear` is not negative. The first tall character then replaces -1 and the loop ends with the true minimum, which is what `NearestDepth` returns. The early return also fires in the same situation as before, namely when no character is at least three pixels high.

Take a level horizontal line at 100 with two digits, 8 pixels high, whose tops are at 108 and 109, and a decimal point 2 pixels high whose top is at 114. The present loops skip the point, set `top` to 8, and then extend `bottom` to 16 and to 17, because the second digit's depth of 9 is within `top + 2`. With the new code, `tall` holds the two digits, `NearestDepth` gives 8, and the shorter loop again reaches 17.

That example also shows why the last loop in `FirstRow` has to keep walking `chars` and not `tall`. The point has a depth of 14, which is less than 17, and 14 plus its height of 2 is greater than 8, so it meets the band and belongs to the row. Filtering there would drop decimal points and low minus signs from the labels. The filtered list is only for establishing the band.

For the extremes of the line, both searches call `std::min` and `std::max` on the same pair of `Across` values. `AcrossRange` can return both at once through `std::minmax`. I need the form that takes a braced list, since it returns the values themselves. The form with two arguments returns a pair of references, and here those would refer to temporaries that no longer exist when a caller stores them. The return type is a `std::pair<double, double>`, so the file should include `<utility>` directly.

The rounding stays with each search, because it really differs. `BelowLine` takes the floor of the smaller value and the ceiling of the larger one. `LeftOfLine` truncates the smaller value before subtracting `reach`, and adds one to the ceiling of the larger. A single function building both regions would need a branch for nearly every coordinate, or would shift a region by a pixel in some cases. The duplication worth removing is the range, so I stop there.

With offset 100.4, slope 0.01, start 50 and end 250, the horizontal line lies at 100.9 and 102.9 at its ends. The region's top is 100, and its bottom is 103 plus `reach`, under both the present and the new lines. For a vertical line with offset 80.6, slope -0.02, start 10 and end 110, the values are 80.4 and 78.4, so the larger comes first. In a picture 300 pixels wide `reach` is 60, and the region runs from 18 to 82 across either way. The falling slope matters, because it shows that the range has to be ordered and not just read from start to end.

In `LeftOfLine`, the filter still has to run after `Words`, not before it. A decimal point 2 pixels high has to have the chance to join its digits first, and only what remains low as a whole word is discarded. Nesting the calls as `TallBoxes(Words(...))` keeps that order. The loop that also tracked `nearest` then only collects heights for the median, and words with depths of 11 and 9 still give a nearest depth of 9.

No signature that the rest of the program uses changes, since the new functions stay in the unnamed namespace. A useful test would pin the labels found for a row with a decimal point, for a speck 2 pixels high standing alone nearer the axis than the labels, and for lines turned in each direction. It should also cover a region with nothing but low boxes, where `labels` should come back empty for both orientations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "detect/GreyPicture.h"
 #include "detect/InkBlobs.h"
@@ -71,6 +72,31 @@
     return r.top - line.Across((r.left + r.right - 1) / 2.0);
 }
 
+// The smallest and the largest place across the picture that a line, which may be turned, takes
+// at its ends.
+std::pair<double, double> AcrossRange(const CAxisLine& line)
+{
+    return std::minmax({line.Across(line.start), line.Across(line.end)});
+}
+
+// The boxes of at least three pixels' height, in their order: lower ones (points, dashes,
+// specks) do not tell where a text stands.
+std::vector<CRect> TallBoxes(std::vector<CRect> boxes)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const CRect& r) { return r.Height() < 3; }),
+                boxes.end());
+    return boxes;
+}
+
+// How far out of the line the nearest of the boxes begins. There must be at least one box.
+double NearestDepth(const CAxisLine& line, const std::vector<CRect>& boxes)
+{
+    double nearest = Depth(line, boxes.front());
+    for (const CRect& r : boxes)
+        nearest = std::min(nearest, Depth(line, r));
+    return nearest;
+}
+
 // The characters of the region that stand clear of the line and its ticks.
 std::vector<CRect> CharactersOff(const CGreyPicture& picture, const CAxisLine& line, const CRect& region,
                                  int clear)
@@ -88,17 +114,14 @@
 std::vector<CRect> FirstRow(const CAxisLine& line, const std::vector<CRect>& chars, int32_t& height)
 {
     std::vector<CRect> row;
-    double top = -1;
-    for (const CRect& c : chars) {
-        if (c.Height() >= 3 && (top < 0 || Depth(line, c) < top))
-            top = Depth(line, c);
-    }
-    if (top < 0)
+    const std::vector<CRect> tall = TallBoxes(chars);
+    if (tall.empty())
         return row;
+    const double top = NearestDepth(line, tall);
     double bottom = top;
-    for (const CRect& c : chars) {
+    for (const CRect& c : tall) {
         const double d = Depth(line, c);
-        if (d <= top + 2 && c.Height() >= 3)
+        if (d <= top + 2)
             bottom = std::max(bottom, d + c.Height());
     }
     for (const CRect& c : chars) {
@@ -117,11 +140,10 @@
     CTickLabelFinder::CBoxes boxes;
     const int32_t length = line.Length();
     const int32_t reach = std::max(40, picture.GetHeight() / 8);
-    const double shallowest = std::min(line.Across(line.start), line.Across(line.end));
-    const double deepest = std::max(line.Across(line.start), line.Across(line.end));
-    const auto top = static_cast<int32_t>(std::floor(shallowest));
+    const std::pair<double, double> across = AcrossRange(line);
+    const auto top = static_cast<int32_t>(std::floor(across.first));
     const CRect region(line.start - length / 10, top, line.end + length / 10,
-                       static_cast<int32_t>(std::ceil(deepest)) + reach);
+                       static_cast<int32_t>(std::ceil(across.second)) + reach);
     int32_t height = 0;
     const std::vector<CRect> row = FirstRow(line, CharactersOff(picture, line, region, clear), height);
     if (row.empty())
@@ -143,24 +165,19 @@
 {
     CTickLabelFinder::CBoxes boxes;
     const int32_t length = line.Length();
-    const double leftmost = std::min(line.Across(line.start), line.Across(line.end));
-    const double rightmost = std::max(line.Across(line.start), line.Across(line.end));
-    const auto right = static_cast<int32_t>(std::ceil(rightmost)) + 1;
+    const std::pair<double, double> across = AcrossRange(line);
+    const auto right = static_cast<int32_t>(std::ceil(across.second)) + 1;
     const int32_t reach = std::max(60, picture.GetWidth() / 5);
-    const CRect region(static_cast<int32_t>(leftmost) - reach, line.start - length / 10, right,
+    const CRect region(static_cast<int32_t>(across.first) - reach, line.start - length / 10, right,
                        line.end + length / 10);
-    std::vector<CRect> words = Words(CharactersOff(picture, line, region, clear));
-    words.erase(std::remove_if(words.begin(), words.end(), [](const CRect& w) { return w.Height() < 3; }),
-                words.end());
+    const std::vector<CRect> words = TallBoxes(Words(CharactersOff(picture, line, region, clear)));
     if (words.empty())
         return boxes;
     // The labels stand nearest the axis, flush right: an axis title stands farther out.
     std::vector<int32_t> heights;
-    double nearest = Depth(line, words.front());
-    for (const CRect& w : words) {
-        nearest = std::min(nearest, Depth(line, w));
+    const double nearest = NearestDepth(line, words);
+    for (const CRect& w : words)
         heights.push_back(w.Height());
-    }
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     const int32_t height = heights[heights.size() / 2];
     for (const CRect& w : words) {
